The block commands can lose text without telling the user. Deleting a block that spans several lines also drops the blanks that follow the block's end, although they were not marked, so two words can run together. If the remainders of the first and last line are too long for one line, they stay apart with no signal. Copying a block when memory is short leaves out middle lines just as silently.

Block deletion should keep every unmarked character, blanks included. Remainders that do not fit together should stay as two unchanged lines and ring the bell. An incomplete copy should also ring the bell.

BlockLoeschen finishes a deletion over several lines by calling text::ZeilenVerbinden on the current line and then fetching that line with ZeileHolen. By then the current line should hold what stood before the block, and the line after it what stood behind the block. The contract of ZeilenVerbinden does not suit this use in two ways. It appends the following line without its leading blanks, and when the result would exceed ZeilenGrenze it changes nothing and gives no warning, leaving the test and the signal to the caller. BlockLoeschen does neither.

The dropped blanks are the more serious fault, because they are the user's text and lie outside the block. Take the lines "eins zwei" and "drei vier", with the block running from column 5 of the first line to column 4 of the second. The remainders are "eins" and " vier". The present call joins them to "einsvier", while the correct result is "eins vier". Dropping indentation makes sense when a user joins two lines, but here the blanks are simply the characters that come after the block.

I do not want to change ZeilenVerbinden, since its treatment of blanks is documented and other commands probably rely on it. Taking the following line out by hand is not attractive either: ZeilenLoeschen needs a line behind the run, and ZeileEntfernen puts an empty line in place of the last one, so a block ending in the last line of the text would need a special case. It is simpler to move the leading blanks of the second remainder to the end of the first and then let ZeilenVerbinden do its normal work. It strips exactly the blanks that have already been carried over, and the list handling stays where it is.

This goes into a small local helper, RestAnhaengen, which first compares the sum of both Laenge fields with ZeilenGrenze. The blanks have to count in that sum, so VerbindenMoeglich is the wrong test, because it leaves them out. With a first remainder of 996 characters and a second of two blanks and four letters, the present code joins them to 1000 characters and loses the blanks. The full sum is 1002, so the helper returns false and both lines stay intact. The local buffer has PufferGroesse bytes, that is 1002, which is enough for 1000 characters and the NUL.

When the helper returns false, BlockLoeschen calls util::Warnen(0). Two remainders of 600 characters each already stay on separate lines today, but the user hears nothing and may not notice that the join did not happen. I choose 0 because ListeKopieren uses it for its own shortage: it rings the bell and leaves no warning number pending. A numbered warning would need a message that fits this case, and I have no basis for picking one.

BlockKopieren has the same kind of silence. Its loop over the middle lines stops as soon as platform::Verfuegbar(SpeicherReserve) is false, and the last piece is then appended directly after the lines copied so far. With five middle lines and memory for only two, the block store misses three lines from its middle. A user who copies a block and then deletes it loses those lines unawares. I keep the partial copy, which is the commented behaviour, but let t outlive the loop so that t != b.Zeile afterwards shows that the copy is incomplete, and then ring the bell.

Some edge cases need no extra code. If the second remainder starts with a non-blank character, the first line is not stored again and the join runs as before. If it consists only of blanks, they now end up at the end of the joined line, which is correct because they were not marked. Undo should not be affected, since AenderungVorher already announces the lines from a.ZeilenNr to b.ZeilenNr, and the helper touches no line outside that range.

Tests should pin down the "eins vier" result, also with the block ending in the last line of the text. They should check a sum of exactly 1000 characters, which joins, and one of 1001, which leaves two unchanged lines and rings. For copying, a small memory budget should produce the bell together with the partial block, and a copy with enough memory should stay quiet.

@@ -25,6 +25,28 @@
     std::memcpy(stueck, z->Text + von - 1, n);
   }
   stueck[n] = '\0';
+}
+
+// Joins the line after kopf, which must exist, to kopf with all its
+// characters. FALSE when both together exceed ZeilenGrenze; the two lines
+// then stay as they are. Puffer is not touched.
+bool RestAnhaengen(text::TextZeile* kopf) {
+  const text::TextZeile* rest = kopf->Naechste;
+  if (kopf->Laenge + rest->Laenge > ZeilenGrenze) {
+    return false;
+  }
+  // ZeilenVerbinden drops the leading blanks of the following line, so they
+  // go to the end of kopf first.
+  const std::size_t leer = std::strspn(rest->Text, " ");
+  if (leer > 0) {
+    char stueck[PufferGroesse];
+    std::memcpy(stueck, kopf->Text, kopf->Laenge);
+    std::memset(stueck + kopf->Laenge, ' ', leer);
+    stueck[kopf->Laenge + leer] = '\0';
+    text::Speichern(kopf, stueck);
+  }
+  text::ZeilenVerbinden(kopf);
+  return true;
 }
 
 // Removes the characters of columns von to bis from Puffer, those present.
@@ -116,16 +138,23 @@
   Stueck(stueck, a.Zeile, a.Spalte, ZeilenGrenze);
   text::ZeileAnlegen(z.Ablage, stueck);
   text::TextZeile* letzte = z.Ablage;
-  // Short of memory, the middle lines not yet copied are left out.
-  for (const text::TextZeile* t = a.Zeile->Naechste;
-       t != b.Zeile && platform::Verfuegbar(SpeicherReserve); t = t->Naechste) {
+  // Short of memory, the middle lines not yet copied are left out, and the
+  // bell tells that the block store does not hold the whole block.
+  const text::TextZeile* t = a.Zeile->Naechste;
+  for (; t != b.Zeile && platform::Verfuegbar(SpeicherReserve); t = t->Naechste) {
     text::ZeileAnhaengen(letzte, t->Text);
     letzte = letzte->Naechste;
+  }
+  if (t != b.Zeile) {
+    util::Warnen(0);
   }
   Stueck(stueck, b.Zeile, 1, b.Spalte);
   text::ZeileAnhaengen(letzte, stueck);
 }
 
+// Removes the characters from a to b, both included, and no others. What is
+// left of the first and the last line becomes one line; when that would be
+// too long, the two stay separate lines and the bell rings.
 void BlockLoeschen(Position a, Position b) {
   EditorZustandTyp& z = EditorZustand;
   PositionenOrdnen(a, b);
@@ -148,7 +177,9 @@
   if (b.Zeile != a.Zeile->Naechste) {
     text::ZeilenLoeschen(a.Zeile->Naechste, b.Zeile->Vorige);
   }
-  text::ZeilenVerbinden(z.AktZeile);
+  if (!RestAnhaengen(z.AktZeile)) {
+    util::Warnen(0);
+  }
   text::ZeileHolen();
 }
 
